The `-t` time limit accepts text that is not a usable number of seconds. `-t 1m` silently means one second, and `-t nan` passes the check for a positive limit. A lone `-t` is taken as the command to run. A benchmark should not run under a limit that nobody asked for. Accept a finite number above zero and refuse any other value with exit status 2 and a message that names it. Treat a lone `-t` as a usage error.

The option is read with `atof`, which converts as much of the text as it can and reports nothing about the rest. The only check afterwards is `limit <= 0`, which catches text with no leading number because `atof` returns 0 for it. It does not catch a number followed by something else. With `-t 1m`, `limit` becomes 1.0 and the program continues, although the user most likely meant a minute. `-t 1,5` also becomes 1.0. A slow program could then be reported as never mapping a window, and the cause would be hard to spot.

The values `nan` and `inf` are a second gap, since `atof` understands both. `limit <= 0` is false for NaN, so it passes. The wait loop probably compares the remaining time with zero, and a comparison with NaN is false there too, so the timeout would probably never fire. Infinity passes for the ordinary reason that it is above zero, and it leaves a run without any limit. The header comment describes a time that runs out, so I want a finite value. This does mean that anyone passing `inf` on purpose now has to give a large number instead.

The third case is `first-map -t` with nothing after it. The condition `argc > 2` is false, so `first` stays 1 and `-t` itself becomes the command. Testing `argc > 1` recognises the option. `first` then becomes 3, which is not below an `argc` of 2, so the existing usage branch handles it. `-t 5` without a command still ends in that same branch.

For the value I use `strtod`, because its end pointer shows whether the whole text was consumed. Adding a check for NaN after `atof` would leave `1m` accepted. I write the range test as `value > 0 && value <= DBL_MAX`, so NaN fails it without a separate test, and so does infinity, including the infinity that an overflowing `1e999` produces. That needs `float.h` but nothing from the maths library. I do not set a smaller maximum, since any such figure would be arbitrary and could refuse a long limit that works today. The number syntax stays that of `strtod`, so `0.5` and `1e2` are still accepted. A trailing blank now counts as leftover text and is refused.

A bad value gets its own message that quotes the argument, because the bare usage line does not tell the user which part was wrong. `-t 0` and `-t abc` therefore print this message instead of the usage line, still with status 2. A test should pin down status 2 for `1m`, `nan`, `inf`, `0`, an empty value and a lone `-t`. It should also check that `-t 0.5` with a command gets past the argument checks. The refusals happen before `XOpenDisplay`, so those cases need no X server.

@@ -9,11 +9,14 @@
  * Usage: first-map [-t SECONDS] COMMAND [ARGUMENT...]
  * Output: one line, "WALL_MS CPU_MS PAGE_FAULTS".
  * Exit status: 0 with the line printed; 1 when the command ended or the time
- * ran out before a window mapped (default 30 s); 2 on a usage or X error. */
+ * ran out before a window mapped (default 30 s); 2 on a usage or X error.
+ * SECONDS is a finite number above zero, such as 0.5; any other value is a
+ * usage error. */
 #define _DEFAULT_SOURCE /* wait4 */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <errno.h>
+#include <float.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -51,15 +54,34 @@
     return used;
 }
 
+/* Reads the value of -t into *limit. Returns 0, and leaves *limit alone, when
+ * the text is not entirely a finite number above zero. */
+static int read_limit(const char *text, double *limit)
+{
+    char *end;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0;
+    /* Written so that NaN fails too; an overflow reads as infinity. */
+    if (!(value > 0 && value <= DBL_MAX))
+        return 0;
+    *limit = value;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     double limit = 30.0;
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
-        limit = atof(argv[2]);
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        if (argc > 2 && !read_limit(argv[2], &limit)) {
+            fprintf(stderr, "first-map: -t needs a finite number of seconds above zero, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        /* A lone -t leaves first beyond argc, which is a usage error. */
         first = 3;
     }
-    if (first >= argc || limit <= 0) {
+    if (first >= argc) {
         fprintf(stderr, "usage: first-map [-t SECONDS] COMMAND [ARGUMENT...]\n");
         return 2;
     }
